A report goes to one mailbox only. Someone who enters several addresses separated by commas, for a program or as the common mailbox, has the whole text submitted as a single recipient, which no mail server can deliver. Let both settings name several addresses, and send the report to each address once, even if it is repeated. One refused address must not cost the others their mail, and the log must say which addresses went without. A comma inside quotes stays part of its address, and a program entry holding only commas counts as empty. Single-address setups keep their behaviour and log text.

Execute takes the text returned by error_report_recipient and, when it is not empty, puts it into request.recipients as one element. SmtpRequest::recipients is a QStringList, so the transfer layer is ready for more than one address, but this code never gives it more than one. The limit comes from how the setting is interpreted here, not from the SMTP side.

With the table "A=first,second;C=third" and the program A, error_report_recipient returns "first,second" today. Execute then submits with a recipients list of one element, the string "first,second". That is not a usable envelope address, so the submission probably fails and neither mailbox receives the report. Under the new lines the same text becomes the two elements "first" and "second", and the message is submitted once for each.

The comma is the natural separator. In the table the semicolon already ends an entry, so it cannot also separate addresses within one. Commas already separate the program names to the left of the equals sign, and entry.mid(eq + 1) takes everything to the right of it, so a comma there cannot be confused with one between names. I use the same separator for the common mailbox, so that both settings follow one rule.

error_report_recipient keeps its signature and still returns a QString. The tests call it directly and compare its result with a string, and its declaration is in a header that I leave alone. It therefore goes on choosing which text applies, and a separate function, address_list, turns that text into addresses. The call with an empty table and an empty common mailbox still returns an empty string.

A plain split at commas would be shorter, but it would break an address that is valid today. The local part of a mail address may be a quoted string, and a comma is allowed inside the quotes. So address_list walks through the characters and treats a comma as a separator only outside quotes. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, commas included.

Each piece is trimmed, and empty pieces are dropped, so a trailing comma does no harm. An address that is already in the list is skipped, because nobody wants the same report twice. I compare without regard to case. Strictly speaking, the local part may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox. For "first, FIRST,,second" the result is "first" and "second", in that order.

There is one consequence for the choice of table entry. With "A=,;A=first", the present condition only checks that the address text is not empty, so the first entry wins and the function returns ",". Once commas separate addresses, that entry names no address at all, and returning it would hide the usable one behind it. I therefore ask address_list whether the entry holds any address, and the new result is "first". For an entry with an empty address the outcome is the same as before: it is passed over.

Next comes the question of how to submit to several recipients. Putting all of them into one envelope is the obvious way and needs a single connection. However, if the server refuses one address, the whole submission probably fails, and a mistyped address would then silence the report for everybody. The curl_transfer.h interface gives one result for a whole request and does not say which recipient was refused. Separate submissions avoid both problems, because each result belongs to exactly one address.

The price is one connection per address, and possibly one full time-out per address if the server stalls in the middle of an envelope. That happens on the worker thread, so the user interface does not wait for it. At shut-down the program waits only a few seconds for reports that are still running, so a long list on a slow server may be cut short. For the handful of addresses that such a setting probably holds, I accept that.

Repeating a submission makes no sense for every kind of failure. TransferResult::in_transfer is true when the failure came after the envelope was started, that is, when the connection and the login had succeeded. Such a failure may concern just this address, so the loop goes on to the next one. When it is false, the connection or the login is at fault, and the same is to be expected for the remaining addresses. The loop then stops instead of waiting for the same time-out again.

The log has to match this. With two or more recipients, a failure inside the envelope names its address in front of the reason. A failure before the envelope lists the current address and all those after it, joined with a comma and a blank, because none of them gets the mail. If "first" succeeds and the connection fails for "second", the reason begins with "second: " and does not mention "first".

A single address must behave as it does now. In that case submit_to_each makes one submission and returns the bare error, so the log text is still the server, a colon and the error. The empty case takes the same path: with no recipient, smtp_send is still called once with an empty list, and whatever error it returns is logged as before. I keep that instead of adding a new message, since nobody asks for a different text there.

message() needs no change in what it produces. Its To header already says undisclosed-recipients, so no recipient learns of the others, and the message can be built once and reused. As a result all copies carry the same Message-ID and Date, which is right because they are copies of one mail. Only the comment there has to change, since it speaks of a single recipient, and so does the description at the top, which says that the recipient is picked.

A test should run Execute with two addresses against a local server that refuses the first, then check that the second still receives the message and that the log line names the first. A second case with an unreachable mail server should expect one line listing both addresses. Direct calls of error_report_recipient can pin "A=,;A=first" to "first" and "A=first,second" to "first,second". A quoted address containing a comma should arrive at the server as one recipient, and a repeated address should produce one mail.

@@ -2,9 +2,9 @@
  * Turns an SQL error report into a plain-text mail and submits it by SMTP from a detached thread.
  * Create builds the job on the caller's thread, where the constructor copies company state and
  * settings into members, and then hands sole ownership to the worker. Execute works from those
- * copies: it fetches a test file from the web server, picks the recipient by program name, builds
- * the message and submits it. A missing web server or sender address, a failed test and a failed
- * submission are each logged through fail.
+ * copies: it fetches a test file from the web server, picks the recipients by program name, builds
+ * the message and submits it to each of them separately. A missing web server or sender address, a
+ * failed test and a failed submission are each logged through fail.
  */
 #include "core/net/error_report_mail.h"
 
@@ -38,6 +38,64 @@
     // Stored text that is not a number becomes 0 here, not def, because toInt runs on whatever the
     // read returned.
     return read_setting(section, QString::fromLatin1(name), def, false, RegistryRoot::Default, true).toInt();
+}
+
+// The addresses of a recipient setting, which are separated by commas. Outer spaces and empty
+// pieces are dropped, and an address that is repeated, in any case, is taken once. A comma inside
+// a quoted local part belongs to the address.
+QStringList address_list(const QString& text) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto take = [&] {
+        const QString address = current.trimmed();
+        current.clear();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            // An escaped character, which may be a quote, does not end the quoted part.
+            current += c;
+            current += text.at(++i);
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        if (c == u',' && !quoted)
+            take();
+        else
+            current += c;
+    }
+    take();
+    return addresses;
+}
+
+// Submits the message of the request to each recipient on its own, so that a refused address does
+// not cost the others their mail. Returns the reasons of the failures, none when all went well.
+QStringList submit_to_each(SmtpRequest request, const QStringList& recipients) {
+    QStringList failures;
+    // With one recipient, or none, there is nothing to tell apart: the reason stands alone.
+    if (recipients.size() < 2) {
+        request.recipients = recipients;
+        const TransferResult sent = smtp_send(request);
+        if (!sent.ok) failures << sent.error;
+        return failures;
+    }
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        request.recipients = QStringList{recipients.at(i)};
+        const TransferResult sent = smtp_send(request);
+        if (sent.ok) continue;
+        if (sent.in_transfer) {
+            failures << recipients.at(i) + ": " + sent.error;
+            continue;
+        }
+        // The connection or the login failed, which the other recipients would only meet again:
+        // one reason stands for all that are left.
+        const QStringList unsent = recipients.mid(i);
+        failures << unsent.join(QStringLiteral(", ")) + ": " + sent.error;
+        break;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -67,9 +125,12 @@
         const int eq = static_cast<int>(entry.indexOf(u'='));
         // Skips an entry without "=" (index -1) and one with no names before it (index 0).
         if (eq < 1) continue;
+        // May hold several addresses separated by commas; they are returned as written. A text of
+        // commas alone names no address and counts as empty.
         const QString address = entry.mid(eq + 1).trimmed();
+        if (address_list(address).isEmpty()) continue;
         for (const QString& name : entry.left(eq).split(u',', Qt::SkipEmptyParts))
-            if (name.trimmed().toUpper() == wanted && !address.isEmpty()) return address;
+            if (name.trimmed().toUpper() == wanted) return address;
     }
     return common.trimmed();
 }
@@ -144,7 +205,8 @@
 }
 
 QByteArray TEObvestiloThread::message() const {
-    // The recipient is a blind copy: it stands in the envelope only.
+    // Every recipient gets a blind copy: the addresses stand in the envelopes only, so one message
+    // serves all submissions.
     QByteArray m;
     m += folded_header("From", encoded_words(one_line(FImePrograma)) << "<" + one_line(settings.sender).toUtf8() + ">");
     m += "To: undisclosed-recipients:;\r\n";
@@ -188,22 +250,24 @@
         return;
     }
 
-    const QString recipient = error_report_recipient(settings.recipients, settings.common_recipient, FImePrograma);
+    const QStringList recipients =
+        address_list(error_report_recipient(settings.recipients, settings.common_recipient, FImePrograma));
     SmtpRequest request;
     request.server = settings.server;
     request.port = settings.port;
     request.user = settings.user;
     request.password = settings.password;
     request.sender = settings.sender;
-    if (!recipient.isEmpty()) request.recipients << recipient;
+    // request.recipients stays empty here: submit_to_each fills it for each submission.
     request.message = message();
     request.timeout_seconds = settings.timeout_seconds;
     if (request.sender.trimmed().isEmpty()) {
         fail(QStringLiteral("Poročilo o napaki ni poslano: ni naslova pošiljatelja"));
         return;
     }
-    const TransferResult sent = smtp_send(request);
-    if (!sent.ok) fail("Poročilo o napaki ni poslano: " + settings.server + ": " + sent.error);
+    const QStringList failures = submit_to_each(request, recipients);
+    for (const QString& why : failures)
+        fail("Poročilo o napaki ni poslano: " + settings.server + ": " + why);
 }
 
 }  // namespace zeter
